The ranking row tests run only `WriteRankingRows`, which fetches users from TOP.TMP. `WriteListedRows` draws the same ten rows for period bulletins from lists already made, yet no test here calls it. A slip in its column widths, handle cutting or masking of control bytes would go unnoticed.

Hold the listed rows to the layout the fetched rows are already held to, byte for byte. Also cover two lists of different lengths, a bulletin with nobody ranked, and a bulletin write that fails partway through the listed rows. Keep every existing check.

The header behind these tests declares two functions that produce the ten ranking rows. `WriteRankingRows` takes two rank tables and fetches each user from TOP.TMP by position. `WriteListedRows` takes two vectors of `ListedUser`, and its comment promises the same ten rows. All but one of the present tests go through the helper `Rows`, which ends by returning the bytes of ANS as `WriteRankingRows` left them, and the failed-fetch test calls `WriteRankingRows` directly, so they pin down only the first function.

That gap matters because the layout rules are subtle. A handle gives way to its count, a count is never cut, control bytes turn into question marks, and a rank without a user keeps its 34 blank columns. The two functions probably share most of the code that applies these rules, but I have not confirmed how much. A test should not rest on that guess, because a later change could separate them without anyone noticing.

The strongest statement I can make is equality of bytes. For one set of users in one order, the listed rows must equal the fetched rows, colour sequences included. Every expectation already written for the fetched rows then holds for the listed rows too, and I do not have to copy any of the literal strings.

I considered writing a second table of layout cases for the lists. It would repeat long literals, and the two tables could drift apart. I also considered putting the comparison inside `Rows` itself. I prefer to leave `Rows` as the plain fetched path and add `RowsBothWays` beside it, which calls `Rows`, builds the lists from the same positions, compares the two results and returns the fetched bytes. The name at each call then tells the reader that both functions are exercised.

Building the lists is simple. The positions given to `Rows` count from 1, so `ListsOf` takes `users[p - 1]` for each position and stores the upload or download count next to the name. `ListedRows` then writes the lists through a `BulletinWriter` on a memory file system of its own. That separation matters in the test of ranks past the ranked users, which counts opens, seeks and reads of TOP.TMP in the log of the file system it passes in. The listed path never touches that file system, so the counts there keep their meaning.

Take that test as a first example. Its users are "Only" with 10 up and 20 down, and "Two" with 5 up and 30 down, ranked {1, 2} for uploads and {2, 1} for downloads. Today only the fetched path draws row 2, with "Two" and 5 on the left and "Only" and 20 on the right. With `RowsBothWays`, the upload list is Only/10, Two/5 and the download list is Two/30, Only/20, and all ten rows made from them must have the same bytes as the fetched ones.

A second example is the last layout case, a 255-byte handle with the count -9.99e35. Its text has 37 characters, so nothing of the handle fits and the right bar moves to column 87. At present that is checked for the fetched row alone. Once `FirstRow` goes through `RowsBothWays`, a listed row that cut the count or kept the bar in column 79 would fail the comparison.

The loop over those cases needs a small adjustment. Its message with N and L is attached to one `EXPECT_EQ` in the loop body, so a mismatch found inside the helper would not say which case was running. A `SCOPED_TRACE` at the top of the body attaches N and L to every failure below it, including those raised in the helper. The two expectations keep their conditions, and the trace takes over their messages.

The comparison cannot cover lists of unequal length. I could offer tables of unequal size to `WriteRankingRows`, but it also takes one active count for both sides, and a position of 0 below that count is a state that I would not want a layout test to depend on. For lists, unequal lengths are legitimate input, since each may hold at most ten users. A period in which ten users upload and three download would probably produce exactly that.

So that case gets direct expectations. Ten uploaders named "Up 1" to "Up 10" carry counts from 999 down to 990, and three downloaders carry 77, 7 and 7. Rows 4 to 10 must show the uploader on the left and 34 blanks on the right. Passing the lists the other way round checks the mirror image, so a function that used one length for both sides would fail in one arrangement or the other. The two equal counts of 7 also show that the order of the list is kept.

These expectations need a shown row for any rank, and the existing loop over empty ranks already builds one inline. I move that construction into `ShownRow`, with `Half` placing a handle and a count at the two ends of 34 columns. The existing loop uses them as well, and `Half("", "")` is the same string of 34 spaces as before. The literal row 2 in that test stays as it is, because a fully written row is still the best guard against a mistake in the helpers.

The extreme case of nobody ranked deserves its own check. With no users and no positions, the scratch file is empty and both lists are empty, and the bulletin must still contain ten rows with blank halves. Both functions can be asked for this, so the test uses `RowsBothWays` with empty arguments and checks every row, including its raw length of 121 bytes with the line end.

The last gap is errors. The existing failure test covers a fetch that reads past the end of TOP.TMP, which the listed path cannot encounter. Its only source of failure is the writer. The buffer holds 128 bytes and a normal row takes 121, so the first write to the file happens during row 2. I make the first file system call after `Create` fail with `ENOSPC`, which maps to 101 on a write, and expect the location 0x0304: file 3 is the bulletin and operation 4 is a write. Counting the write calls in the log and expecting one shows that the function stops there instead of carrying on with the remaining rows.

Two includes follow from this: `<cerrno>` for `ENOSPC`, and the period snapshot header, because the tests now name `ListedUser` directly. Nothing outside the tests changes. What remains to be checked is that `WriteListedRows` really keeps its promise in each of these cases. I expect that it does, given the comment on its declaration, and if it does not, the comparison prints both byte strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "testing/board.h"
 #include "testing/memory_file_system.h"
 #include "testing/string_sink.h"
+#include "userdata/period_snapshot.h"
 
 namespace tallix {
 namespace {
@@ -43,13 +45,62 @@
   return fs->Find("ANS")->bytes;
 }
 
+// The two lists of a period bulletin, best first.
+struct Lists {
+  std::vector<ListedUser> uploads;
+  std::vector<ListedUser> downloads;
+};
+
+// The lists that rank `users` as Rows ranks them, by positions from 1.
+Lists ListsOf(const std::vector<User>& users, const std::vector<uint32_t>& up,
+              const std::vector<uint32_t>& down) {
+  Lists lists;
+  for (uint32_t p : up)
+    lists.uploads.push_back({users[p - 1].uploaded, users[p - 1].name});
+  for (uint32_t p : down)
+    lists.downloads.push_back({users[p - 1].downloaded, users[p - 1].name});
+  return lists;
+}
+
+// Rows written from lists already made; returns the bytes of the rows.
+std::string ListedRows(const Lists& lists) {
+  MemoryFileSystem fs;
+  BulletinWriter writer(fs);
+  EXPECT_FALSE(writer.Create("ANS"));
+  EXPECT_FALSE(WriteListedRows(writer, lists.uploads, lists.downloads));
+  EXPECT_FALSE(writer.Close());
+  return fs.Find("ANS")->bytes;
+}
+
+// Rows, after a check that lists of the same users give the same bytes.  The
+// listed rows use a file system of their own, so `fs` logs the fetches alone.
+std::string RowsBothWays(const std::vector<User>& users, const std::vector<uint32_t>& up,
+                         const std::vector<uint32_t>& down,
+                         MemoryFileSystem* fs = nullptr) {
+  std::string fetched = Rows(users, up, down, fs);
+  EXPECT_EQ(ListedRows(ListsOf(users, up, down)), fetched);
+  return fetched;
+}
+
+// A half as shown, for a handle and a count that fit its 34 columns; of two
+// empty texts, the half of a rank with no user.
+std::string Half(const std::string& name, const std::string& count) {
+  return name + std::string(34 - name.size() - count.size(), ' ') + count;
+}
+
+// A whole row as shown, from its two halves.
+std::string ShownRow(int rank, const std::string& left, const std::string& right) {
+  return "  " + std::string(rank < 10 ? "0" : "") + std::to_string(rank) + "| " + left +
+         " | " + right + " |";
+}
+
 TEST(RankingRowsTest, ExactBytesOfARow) {
   std::vector<User> users(10, User{"Filler", 1, 1});
   users[0] = {"Lone Byte", 961025852, 7};
   users[1] = {"Crimson Hacker", 3, 780595551};
   std::vector<uint32_t> up = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<uint32_t> down = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<std::string> lines = Lines(Rows(users, up, down));
+  std::vector<std::string> lines = Lines(RowsBothWays(users, up, down));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0],
             "\x1b[37m  01\x1b[0;34m|\x1b[0;37m Lone Byte                961025852 "
@@ -75,7 +126,7 @@
   std::vector<User> users(10, User{"u", 1, 1});
   users[0] = {name, bytes, bytes};
   std::vector<uint32_t> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  return Visible(Lines(Rows(users, order, order))[0]);
+  return Visible(Lines(RowsBothWays(users, order, order))[0]);
 }
 
 TEST(RankingRowsTest, EachHalfHoldsItsHandleAndItsCountIn34Columns) {
@@ -120,11 +171,12 @@
       {255, -9.99e35, " -998999999999999954000000000000000000", 87},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "N = " << c.name_size << ", L = " << BytesText(c.bytes).size());
     std::string row = FirstRow(Handle(c.name_size), c.bytes);
     std::string half = c.half;
-    EXPECT_EQ(row, "  01| " + half + " | " + half + " |")
-        << "N = " << c.name_size << ", L = " << BytesText(c.bytes).size();
-    EXPECT_EQ(row.rfind('|') + 1, static_cast<size_t>(c.right_bar)) << c.half;
+    EXPECT_EQ(row, "  01| " + half + " | " + half + " |");
+    EXPECT_EQ(row.rfind('|') + 1, static_cast<size_t>(c.right_bar));
   }
 }
 
@@ -140,16 +192,13 @@
 TEST(RankingRowsTest, RanksPastTheRankedUsersAreEmptyHalves) {
   std::vector<User> users = {{"Only", 10, 20}, {"Two", 5, 30}};
   MemoryFileSystem fs;
-  std::vector<std::string> lines = Lines(Rows(users, {1, 2}, {2, 1}, &fs));
+  std::vector<std::string> lines = Lines(RowsBothWays(users, {1, 2}, {2, 1}, &fs));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(
       Visible(lines[1]),
       "  02| Two                              5 | Only                            20 |");
   for (int i = 2; i < 10; ++i) {
-    std::string expected = "  " + std::string(i + 1 < 10 ? "0" : "") +
-                           std::to_string(i + 1) + "| " + std::string(34, ' ') + " | " +
-                           std::string(34, ' ') + " |";
-    EXPECT_EQ(Visible(lines[i]), expected) << i;
+    EXPECT_EQ(Visible(lines[i]), ShownRow(i + 1, Half("", ""), Half("", ""))) << i;
     EXPECT_EQ(lines[i].size() + 2, 121u);
   }
   // Ten opens of TOP.TMP, but only four fetches: one seek and one read each.
@@ -165,12 +214,43 @@
   EXPECT_EQ(reads, 4);
 }
 
+TEST(RankingRowsTest, NobodyRankedGivesTenEmptyRows) {
+  std::vector<std::string> lines = Lines(RowsBothWays({}, {}, {}));
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Visible(lines[i]), ShownRow(i + 1, Half("", ""), Half("", ""))) << i;
+    EXPECT_EQ(lines[i].size() + 2, 121u);
+  }
+}
+
+TEST(RankingRowsTest, AShorterListLeavesOnlyItsOwnHalvesEmpty) {
+  Lists lists;
+  for (int i = 1; i <= 10; ++i)
+    lists.uploads.push_back({1000.0 - i, "Up " + std::to_string(i)});
+  lists.downloads = {{77, "First"}, {7, "Second"}, {7, "Third"}};
+  std::vector<std::string> shorter = {Half("First", "77"), Half("Second", "7"),
+                                      Half("Third", "7")};
+  shorter.resize(10, Half("", ""));
+
+  std::vector<std::string> lines = Lines(ListedRows(lists));
+  std::vector<std::string> swapped = Lines(ListedRows({lists.downloads, lists.uploads}));
+  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(swapped.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    std::string full = Half("Up " + std::to_string(i + 1), std::to_string(999 - i));
+    EXPECT_EQ(Visible(lines[i]), ShownRow(i + 1, full, shorter[i])) << i;
+    EXPECT_EQ(Visible(swapped[i]), ShownRow(i + 1, shorter[i], full)) << i;
+    EXPECT_EQ(lines[i].size() + 2, 121u);
+    EXPECT_EQ(swapped[i].size() + 2, 121u);
+  }
+}
+
 TEST(RankingRowsTest, ControlBytesInNamesShowAsQuestionMarks) {
   std::string hostile =
       std::string("\x1b[2J\r\n\b\t\x1a", 10) + std::string(1, '\0') + "\xdb";
   EXPECT_EQ(ShownName(hostile), std::string("?[2J?????") + "??\xdb");
   std::vector<User> users = {{hostile, 9, 9}};
-  std::string row = Lines(Rows(users, {1}, {1}))[0];
+  std::string row = Lines(RowsBothWays(users, {1}, {1}))[0];
   EXPECT_EQ(Visible(row),
             "  01| ?[2J???????\xdb                     9 | ?[2J???????\xdb               "
             "      9 |");
@@ -195,5 +275,21 @@
   EXPECT_EQ(error.where, 0x0203);
 }
 
+TEST(RankingRowsTest, AFailedWriteEndsTheListedRows) {
+  MemoryFileSystem fs;
+  BulletinWriter writer(fs);
+  ASSERT_FALSE(writer.Create("ANS"));
+  // A row is 121 bytes and the buffer 128: the second row makes the first
+  // write, the next call of the file system, and the disk is full.
+  fs.faults().Fail(fs.faults().calls() + 1, ENOSPC);
+  std::vector<ListedUser> list = {{1, "u"}};
+  RunError error = WriteListedRows(writer, list, list);
+  EXPECT_EQ(error.number, kWriteShort);
+  EXPECT_EQ(error.where, 0x0304);
+  int writes = 0;
+  for (const auto& call : fs.faults().log()) writes += call.op == HostOp::kWrite;
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace tallix
